wholeUnits and firstOfType scan the complete input file for units before they use the first one, even when the requested stream is short or the wanted unit stands near the front. On large recordings that is wasted start-up work and a needlessly long unit list. Both should read the file only as far as their result requires, and still return exactly the same bytes as today. naiveUnits must keep returning the same list, because the benchmarks check other scanners against it. If wholeUnits gets a file that contains no unit, it should end the program with a clear message.

naiveUnits works in two phases. It first collects the position after each 00 00 01 in a vector called starts, and then it turns neighbouring starts into units. No unit exists until the last byte of the stream has been looked at. That is fine for a caller that wants the complete list, but it is the only scan on offer, so wholeUnits and firstOfType pay for the complete list too.

For firstOfType the waste is plain. It loops over naiveUnits(stream) and returns at the first unit with the wanted nal_unit_type, yet the complete list is built before the loop body runs once. AvcConfigBench asks the same file for types 7 and 8, so it scans that file twice from end to end. Parameter sets probably stand near the front of such a file, which makes nearly all of that work useless.

wholeUnits has the same problem in a different form. It breaks at the first unit that would overflow size, so with a short size and a large file it needs only a few entries of the list. Only when size is at least one round of the file does it copy every unit in the list.

The cause is that finding one unit is not a step of its own. To know a unit I need its start and the next start code, nothing more. So I split the scan into nextStart, which finds the position after the next 00 00 01, and nextUnit, which combines two such searches with the trimming of trailing zeros. Both return an empty optional when nothing is left. naiveUnits then becomes a loop over nextUnit, and the other two functions can stop that loop when they have enough.

I also consider giving naiveUnits a limit, such as a maximum number of units or bytes. This fits badly, because firstOfType does not know in advance how many units it has to pass, and the signature is shared with other benchmarks. A small class that keeps the scan position would work, but the position is a single number, so a free function with a from parameter is enough and carries no state.

The step from one unit to the next needs care. The search resumes at offset + size, which is the trimmed end of the previous unit. Between that point and the next start code there are only zeros, so the first 00 00 01 found from there is the same one that the present scan finds. Two start codes cannot overlap, since each ends in a 1 where the other would need a zero. So searching from the start of a unit, rather than sliding over the preceding 00 00 01 again, does not miss anything either.

Take the stream 00 00 01 65 AA 00 00 00 01 67. The present code reads all ten bytes, collects the starts 3 and 9, and produces the units {3, 2} and {9, 1}. With the new code, nextUnit from 0 finds the start 3 and the following start 9, sets end to 6, trims the zero at 5 and returns {3, 2}. The next search begins at 5, finds the start 9 and returns {9, 1}. If firstOfType is asked for type 5, it returns after the first of these steps, because 0x65 & 0x1F is 5.

wholeUnits has to start over when it passes the last unit. With the ten bytes above and a size of 20, the present code appends 6, 5 and 6 bytes and stops at 17, because another 5 would make 22. The new code does the same: after {9, 1} the search from 10 finds nothing, so it searches from 0 and gets {3, 2} again. The price is that each further round scans the file once more. That work is normally in proportion to the bytes being copied in the same round, so I prefer it to keeping a second list of units already found.

Starting over raises the question of a file without a start code. Today units is empty in that case, and units[i] refers to an element that does not exist, so the outcome is undefined. In the new loop the second search also comes back empty, and this is the natural place to call fail, as firstOfType already does for a missing type. A file whose first unit is too large for size still gives an empty stream, since the overflow comparison is the same.

Some corner cases must come out as before. A start code at the very end of the stream gives a unit of size 0, because end equals the start there and the trimming loop does not run. The size check in firstOfType therefore has to stay. A unit that consists of a single zero byte keeps that byte, because trimming stops at start + 1. Each step also moves from forward by at least the three bytes of a start code, so the loop in naiveUnits ends.

A test should pin down the unit list for the ten-byte example, for two adjacent start codes, for a start code at the end, and for a stream without any. For wholeUnits it should compare the output bytes for a size below one round and for one that needs several rounds. NalWalkBench compares against naiveUnits, so it would probably reveal a slip in the list as well. The comment at the top of the file says that the other functions build on the list of naiveUnits, and it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
- * Builds and searches the Annex B test streams. naiveUnits finds units by their three-byte start
- * codes, and wholeUnits, pieceOfUnit and firstOfType build on its list. Each built stream is kept
- * in a Stream, which has zero padding behind it.
+ * Builds and searches the Annex B test streams. nextUnit finds one unit by its three-byte start
+ * code. naiveUnits lists all units with it, and pieceOfUnit builds on that list. wholeUnits and
+ * firstOfType call nextUnit themselves and stop as soon as they have enough. Each built stream is
+ * kept in a Stream, which has zero padding behind it.
  */
 #include "Stream.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace bench {
 namespace {
@@ -19,6 +21,29 @@
 // vector's value-initialisation to make them zero.
 constexpr size_t kPadding = 64;
 constexpr std::array<uint8_t, 4> kStartCode{0, 0, 0, 1};
+
+// Returns the position right after the first 00 00 01 that begins at from or later. A four-byte
+// start code is found by its last three bytes.
+std::optional<size_t> nextStart(Bytes stream, size_t from) {
+    for (size_t i = from + 2; i < stream.size(); ++i) {
+        if (stream[i - 2] == 0 && stream[i - 1] == 0 && stream[i] == 1) return i + 1;
+    }
+    return std::nullopt;
+}
+
+// Returns the first unit whose start code begins at from or later, and reads no further than the
+// start code after it. The search for the next unit continues at offset + size.
+std::optional<Unit> nextUnit(Bytes stream, size_t from) {
+    const std::optional<size_t> start = nextStart(stream, from);
+    if (!start) return std::nullopt;
+    // Example: in 00 00 01 65 AA 00 00 00 01 67 the starts are 3 and 9. The first unit ends at
+    // 9 - 3 = 6, the zero at 5 is trimmed, and the unit is {3, 2}. The trim never takes a unit's
+    // first byte.
+    const std::optional<size_t> following = nextStart(stream, *start);
+    size_t end = following ? *following - 3 : stream.size();
+    while (end > *start + 1 && stream[end - 1] == 0) --end;
+    return Unit{*start, end - *start};
+}
 
 void append(std::vector<uint8_t>& out, Bytes bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
@@ -31,35 +56,29 @@
 }
 
 std::vector<Unit> naiveUnits(Bytes stream) {
-    std::vector<size_t> starts;  // of the units' first bytes
-    // Each 00 00 01 marks a unit that begins right after it. A four-byte start code is found by
-    // its last three bytes, and its leading zero is later trimmed as the previous unit's trailing
-    // zero.
-    for (size_t i = 2; i < stream.size(); ++i) {
-        if (stream[i - 2] == 0 && stream[i - 1] == 0 && stream[i] == 1) starts.push_back(i + 1);
-    }
     std::vector<Unit> units;
-    for (size_t i = 0; i < starts.size(); ++i) {
-        // Example: in 00 00 01 65 AA 00 00 00 01 67 the starts are 3 and 9. The first unit ends at
-        // 9 - 3 = 6, the zero at 5 is trimmed, and the unit is {3, 2}. The trim always keeps at
-        // least one byte.
-        size_t end = i + 1 < starts.size() ? starts[i + 1] - 3 : stream.size();
-        while (end > starts[i] + 1 && stream[end - 1] == 0) --end;
-        units.push_back({starts[i], end - starts[i]});
+    size_t from = 0;
+    while (const std::optional<Unit> unit = nextUnit(stream, from)) {
+        units.push_back(*unit);
+        from = unit->offset + unit->size;
     }
     return units;
 }
 
 Stream wholeUnits(Bytes file, size_t size) {
-    const std::vector<Unit> units = naiveUnits(file);
     std::vector<uint8_t> out;
     out.reserve(size);
     // Cycles through the units and stops at the first one that would overflow size, so the result
     // never exceeds size.
-    for (size_t i = 0;; i = (i + 1) % units.size()) {
-        if (out.size() + kStartCode.size() + units[i].size > size) break;
+    size_t from = 0;
+    for (;;) {
+        std::optional<Unit> unit = nextUnit(file, from);
+        if (!unit) unit = nextUnit(file, 0);  // starts over after the last unit
+        if (!unit) fail("no unit in the file");
+        if (out.size() + kStartCode.size() + unit->size > size) break;
         append(out, kStartCode);
-        append(out, file.subspan(units[i].offset, units[i].size));
+        append(out, file.subspan(unit->offset, unit->size));
+        from = unit->offset + unit->size;
     }
     return Stream(out);
 }
@@ -75,11 +94,13 @@
 }
 
 Bytes firstOfType(Bytes stream, unsigned type) {
-    for (const Unit& unit : naiveUnits(stream)) {
+    size_t from = 0;
+    while (const std::optional<Unit> unit = nextUnit(stream, from)) {
         // The low five bits of the header byte are the H.264 nal_unit_type.
-        if (unit.size > 0 && (stream[unit.offset] & 0x1Fu) == type) {
-            return stream.subspan(unit.offset, unit.size);
+        if (unit->size > 0 && (stream[unit->offset] & 0x1Fu) == type) {
+            return stream.subspan(unit->offset, unit->size);
         }
+        from = unit->offset + unit->size;
     }
     fail("no unit of type " + std::to_string(type));
 }
